The start-up benchmark gives one figure for the whole run, from the command line to the new-or-edit question and through the exit routine. Nobody can tell from it how much goes into reading the bulletin data file. The board it uses also fixes the caller's share at every tenth bulletin, so the effect of owning few or many is never measured. Measure counting and listing a caller's bulletins on their own, on an empty board and on a full one where the caller owns one, a tenth or all of the bulletins. The existing start-up figures must stay comparable.

The only measurement registered today is BM_StartUpToTheQuestion, with 0 and 998 bulletins. As the comment at the top says, each run ends through the sysop's Alt-H, so the exit routine is inside the figure as well. The difference between the two arguments hints at what a full data file costs, but it does not say which work causes that cost. If the figure for 998 grows, I cannot tell whether record reading, record decoding or something unrelated to the data file is responsible.

The second limit is in the Board fixture. The owner of bulletin i is the sysop when i % 10 == 0 and a numbered caller otherwise. On the full board i runs from 0 to 997, so the sysop owns the 100 records 0, 10, 20 and so on up to 990. That share is written into the loop, and no measurement can ask for another. The share probably matters most for listing, because a listed bulletin is handed back as a whole record with its text grid, whereas a counted one only has to have its owner compared.

The library already offers both operations as separate calls. CountCallerBulletins reads the header and then every record, and returns the header and the number owned. ListCallerBulletins returns each owned record in file order. Timing these two directly is the simplest way to isolate the data file. I considered pausing the timer around parts of the door's run instead, but the run goes through DoorMain in one piece, and the benchmark has no point inside it at which to stop a clock. The start-up's limit check probably goes through the counting call; that still has to be checked before anyone subtracts one figure from the other.

For the share, I give Board a second constructor parameter, own_every, which defaults to 10. The default matters, because BM_StartUpToTheQuestion constructs its board with the bulletin count alone and so keeps exactly the board it has now. Its name and its arguments stay as they are too, so earlier results can still be compared. An explicit number of owned bulletins would read slightly better in the output, but spreading that number evenly would move the owned records away from their present places, and the default board would no longer be the same.

Three examples show the effect. With 998 bulletins and own_every at 10, bulletin 20 belongs to the sysop and bulletin 21 to "Caller 21", exactly as under the present condition, and the owned total is 100. With own_every at 998, only i = 0 satisfies the condition, so bulletin 20 now belongs to "Caller 20" and the total is 1. With own_every at 1 every bulletin is the sysop's and the total is 998. The present code can only produce the first of these boards.

The new measurements need three facts from the fixture: the data file's path, the caller's name and the number of bulletins that caller owns. I let Board count the owned records while it writes them rather than recompute the number from a formula in each benchmark. The name comes from cfg.SysopName, which the loop now uses for the owner as well, so the configuration and the records cannot drift apart. The path gets one accessor, DataFile, which the constructor also uses for writing.

A benchmark that silently measures a failed call is worse than none, since a missing file returns very quickly. Each iteration therefore checks the returned Status, the header's BulletinCount and the number of owned bulletins, and calls SkipWithError when any of them is wrong. The expected count here is the stored one, without the extra one that the start-up benchmark expects, because nothing reserves a new bulletin in these calls. These checks are also what a test should pin down: 0, 1, 100 and 998 owned bulletins for the four boards. They cost a few comparisons per iteration, which is negligible beside reading a file.

On the empty board own_every has no effect, because the loop never runs, and the owned total is 0. I keep that case as the base cost of opening the file and reading its header. Items processed come to zero there, which is correct. On the full board the items are the bulletins in the file, not the owned ones, so the rates for different shares are directly comparable.

In the listing benchmark the result vector is created inside the loop, so each iteration starts with an empty list and pays for growing and freeing it, as a single real use would. Both new benchmarks report milliseconds like the existing one, and they name their two arguments in the output, because a bare 998/998 would be hard to read. The comment at the top says that the exit routine is part of every measured run. That would no longer be true, so it has to be limited to the start-up runs and has to mention the two separate measurements.

@@ -1,11 +1,15 @@
 // The door's start-up, from the command line to the new-or-edit question, on
 // a board whose data file holds 998 bulletins (the most a board can keep), in
 // process on the kit's fake machine. The sysop's Alt-H ends each run at the
-// question, so the exit routine is part of every measured run.
+// question, so the exit routine is part of every start-up run. Beside it, two
+// passes over the same data file are measured alone, without door or exit:
+// counting the caller's bulletins and listing them, for callers who own one,
+// a tenth or all of the bulletins.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/bulletins.h"
 #include "common/config.h"
@@ -20,7 +24,9 @@
 
 class Board {
  public:
-  explicit Board(int bulletins) : dir_(scratch_.path()) {
+  // Every own_every-th bulletin, from the first on, is the sysop's, who is
+  // the caller of a local run.
+  explicit Board(int bulletins, int own_every = 10) : dir_(scratch_.path()) {
     ConfigRecord cfg;
     SetConfigDefaults(&cfg);
     cfg.SysopName = "Sam Sysop";
@@ -37,20 +43,29 @@
     bytes.append(reinterpret_cast<const char*>(rec.data()), rec.size());
     for (int i = 0; i < bulletins; ++i) {
       BulletinRecord b = NewBulletinRecord();
-      b.UserName = i % 10 == 0 ? "Sam Sysop" : "Caller " + std::to_string(i);
+      const bool own = i % own_every == 0;
+      if (own) ++own_count_;
+      b.UserName = own ? cfg.SysopName : "Caller " + std::to_string(i);
       b.WhoFrom = b.UserName;
       b.WhoTo = "Everyone";
       b.Subject = "Bulletin " + std::to_string(i);
       EncodeBulletinRecord(b, rec);
       bytes.append(reinterpret_cast<const char*>(rec.data()), rec.size());
     }
-    testing::WriteBytes(dir_ + "/BULLETIN.TKW", bytes);
+    testing::WriteBytes(DataFile(), bytes);
+    caller_ = cfg.SysopName;
   }
   std::string Config() const { return dir_ + "/CONFIG.TKW"; }
+  std::string DataFile() const { return dir_ + "/BULLETIN.TKW"; }
+  const std::string& Caller() const { return caller_; }
+  // How many of the bulletins are the caller's.
+  int OwnCount() const { return own_count_; }
 
  private:
   testing::ScratchDir scratch_;
   std::string dir_;
+  std::string caller_;
+  int own_count_ = 0;
 };
 
 void BM_StartUpToTheQuestion(benchmark::State& bench) {
@@ -74,6 +89,46 @@
 }
 BENCHMARK(BM_StartUpToTheQuestion)->Arg(0)->Arg(998)->Unit(benchmark::kMillisecond);
 
+// The header and every record read, the caller's bulletins counted.
+void BM_CountOwnBulletins(benchmark::State& bench) {
+  const Board board(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+  for (auto _ : bench) {
+    BulletinFileHeader header;
+    int own = 0;
+    const Status status = CountCallerBulletins(board.DataFile(), board.Caller(), &header, &own, RealFileSystem());
+    if (!status.ok() || header.BulletinCount != bench.range(0) || own != board.OwnCount()) {
+      bench.SkipWithError("the count does not match the board");
+      break;
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_CountOwnBulletins)
+    ->ArgNames({"bulletins", "own_every"})
+    ->Args({0, 10})->Args({998, 998})->Args({998, 10})->Args({998, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same pass, each of the caller's bulletins kept as a whole record.
+void BM_ListOwnBulletins(benchmark::State& bench) {
+  const Board board(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+  for (auto _ : bench) {
+    BulletinFileHeader header;
+    std::vector<OwnBulletin> own;
+    const Status status = ListCallerBulletins(board.DataFile(), board.Caller(), &own, RealFileSystem(), &header);
+    if (!status.ok() || header.BulletinCount != bench.range(0) ||
+        own.size() != static_cast<std::size_t>(board.OwnCount())) {
+      bench.SkipWithError("the list does not match the board");
+      break;
+    }
+    benchmark::DoNotOptimize(own.data());
+  }
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_ListOwnBulletins)
+    ->ArgNames({"bulletins", "own_every"})
+    ->Args({0, 10})->Args({998, 998})->Args({998, 10})->Args({998, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tkw::door
 
